The hangar autoplay cases check what happens while the built-in player is running, but no case covers the same hangar with the autoplay option off. If a shop window opened by itself or a chest paid out untouched, these cases could still pass and credit the player with it. Please cover the hangar without the built-in player: given plenty of coins and diamonds, the mini shop and the book stay shut, no diamond card is bought and no chest reward is drawn. The existing chest, book and diamond case should also confirm that the book really was opened.

The first case gives its conclusions about the built-in player from the state of the save and of the chest. It steps the game 300 times by 0.5 seconds, then expects `marked` and `read` to be at least 1, `DiamondBuy[0]` to be true and the chest's `Reward()` to be above 0. Each of these is an effect, and the case takes for granted that the player caused it. Nothing here runs the hangar with the option off, so there is no baseline to set those effects against.

The book is the weakest link in that case. The message "and read in the book" rests on the counter `read`, which probably follows the attention flag in the save going from set to cleared. `BookOfDragons` offers a more direct witness: `SelectedPosition()` is documented as -1 before the first opening. After a run in which the book was read it must therefore be 0 or more, and it should also lie below `Items().size()`, since it refers to an entry of the book. I look the book up before the loop and stop the case there with an assertion if the hangar has none.

For the baseline I add a case that builds the game with `.ads = "reward"` and leaves `autoplay` at its default, which `GameSetup` declares as false. It starts with 20000 coins and 100000 diamonds, so an empty purse cannot be the reason that nothing is bought. It steps 300 times by 0.5 seconds, the same 150 seconds as the first case, in which a chest reward and a diamond card are both expected when the player is there. A shorter run would be cheaper, but a quiet chest would say less if the run ended before a chest had a fair chance to fly.

I consider checking that `FindObjectOfType<HangarAutoplay>()` returns null instead, which would be a single line. That would pin how the option is wired rather than what a person sees, and I would still have to check whether the component is absent or merely idle when the option is off. Watching the windows, the cards and the chest holds in both situations. I also avoid expecting an unopened book early in the first case, because the player may already have acted by the time `Open()` returns.

Two inputs show the difference. Suppose the attention flag were cleared by something other than the book, so that `read` is 1 while `SelectedPosition()` is still -1. The present lines accept this, because they compare only `read` with 1; the new lines fail, because -1 is below 0. Suppose next that a chest paid 50 with nobody tapping it. The present check `Reward()` > 0 is satisfied by 50, whereas the new case expects exactly 0 and fails.

The limits need some care. For diamonds I expect at least 100000 rather than exactly that amount, because the case is about spending, and a gift credited by some other feature should not break it. The shop window is sampled after every half second, which is enough here: without a player there is probably nothing to close a window that opened by itself, so it would still be up at the next sample. The diamond cards are checked over the whole length of `DiamondBuy`, with the card number in the message, so a failure says which card was taken.

The game itself does not change, and the checks already in these cases keep their conditions and messages. The comment at the top describes only the player going through the windows, so it has to mention the hangar without the player as well. The new case should pin four things: the mini shop's window never shows in any sample, the book still reports -1, the chest's reward is still 0, and no diamond card is marked as bought. Together they let the expectations of the first case be read as the player's own doing.

@@ -1,4 +1,5 @@
 // The built-in player goes through the shop windows: the chest, the book, the mini shop.
+// Without it they stay shut.
 #include <gtest/gtest.h>
 
 #include "game/hangar/BookOfDragons.hpp"
@@ -18,6 +19,8 @@
     auto* autoplay = h.game.engine().FindObjectOfType<HangarAutoplay>();
     autoplay->playAfterSeconds = 1000;
     autoplay->playOnNewLevel = false;
+    auto* book = h.game.engine().FindObjectOfType<BookOfDragons>();
+    ASSERT_TRUE(book);
     int marked = 0, read = 0;
     bool wasMarked = false;
     for (int i = 0; i < 300; ++i) {
@@ -29,6 +32,8 @@
     }
     EXPECT_GE(marked, 1) << "new levels were reached";
     EXPECT_GE(read, 1) << "and read in the book";
+    EXPECT_GE(book->SelectedPosition(), 0) << "the book itself was opened";
+    EXPECT_LT(book->SelectedPosition(), static_cast<int>(book->Items().size())) << "on one of its entries";
     EXPECT_TRUE(h.Save().SkinsData.DiamondBuy[0]) << "the first diamond card was bought";
     EXPECT_GT(h.game.engine().FindObjectOfType<ChestController>()->Reward(), 0) << "a chest was opened";
     // Evolution swaps, diamond and video dragons leave no busy cell without its dragon.
@@ -62,5 +67,33 @@
     EXPECT_TRUE(opened) << "the autoplay went shopping";
 }
 
+// Full purses and nobody at the controls: no window opens and no chest pays by itself, so
+// what the cases above see is the built-in player's doing.
+TEST(HangarAutoplay, LeavesTheShopWindowsShutWhenTheOptionIsOff) {
+    sftest::HangarGame h({.ads = "reward"});
+    h.Save().CoinsData.TotalCoins = 20000;
+    h.Save().DiamondData.TotalDiamond = 100000;
+    h.Open();
+    auto* shop = h.game.engine().FindObjectOfType<MiniShop>();
+    ASSERT_TRUE(shop && shop->shopGO.Get());
+    auto* book = h.game.engine().FindObjectOfType<BookOfDragons>();
+    ASSERT_TRUE(book);
+    auto* chest = h.game.engine().FindObjectOfType<ChestController>();
+    ASSERT_TRUE(chest);
+    bool opened = false;
+    // As long as the player above needs for a chest, the book and a diamond card.
+    for (int i = 0; i < 300; ++i) {
+        h.game.StepSeconds(0.5);
+        opened |= shop->shopGO.Get()->ActiveSelf();
+    }
+    EXPECT_FALSE(opened) << "the mini shop opened by itself";
+    EXPECT_EQ(book->SelectedPosition(), -1) << "the book opened by itself";
+    EXPECT_EQ(chest->Reward(), 0) << "a chest paid without a tap";
+    EXPECT_GE(h.Save().DiamondData.TotalDiamond, 100000) << "diamonds were spent";
+    const auto& data = h.Save().SkinsData;
+    for (size_t k = 0; k < data.DiamondBuy.size(); ++k)
+        EXPECT_FALSE(data.DiamondBuy[k]) << "card " << k << " was bought";
+}
+
 }  // namespace
 }  // namespace skyfang
